The restart tests cover a run killed after coins or after a free spin's win, but none of them kills a run while other money is in motion. A paid spin whose win is still pending, a free-spin award, a paid-out series and an open, won or lost gamble are all untested, although these are the moments when a player could lose credit or gain it twice. There is also no test of the recovery copy when the system refuses to write its replacement. Please cover these cases on the real store, with exact expected values.

The restart test drops a run after some change, starts a second one on the same folder and compares the stored values with the row's expectations. The branch that moves money without a click handles one case, `freespin`: it sets `freespinmode` to -1 and books a win of 300 through `v.ledger.bookFreeSpin`. Every other change that is not `coins` goes on to the options window. So the money side of the restart rests on coins and on one free spin.

That is thin for what the recovery copy has to do. While a gamble is open, the amount at risk has already left `bank`. While a series is unpaid, its total is not in `bank` either. A paid spin takes its stake at once and credits its win later. A kill at any of these points leaves money outside the credit, and the restored record shows whether it came back once, twice or not at all.

The ledger's interface states what should happen. The values to keep are those a close would save, with an open gamble collected and an unpaid series paid, and the settled callback runs only after `rebase()` or a transaction that leaves no spin's win pending. That gives me exact figures for each case, so the rows can compare complete values and need no loose check such as the credit not having shrunk.

I could drive these cases through the bet and gamble buttons. That would need scripted reel and card draws, and a row about recovery would then also depend on reel weights and on timers. The `freespin` case already books straight through the ledger, so I follow that precedent. The real `Vel`, the real INI store and the real restart still take part, and only the source of the win is replaced.

Adding an `if` per case to the existing chain would make the test body hard to read, because the chain also tells money changes from options-window changes. I prefer a map, `moneyMoves`, from the row's change name to a function that performs the movement and returns whether the ledger accepted it. The body asks whether the map contains the change, runs the function and verifies its result. The `freespin` steps move into the map unchanged, so that row keeps its meaning.

The gamble rows start from the same won spin, so a small helper, `wonSpin`, books a stake of 20 with a win of 60 and credits it. Starting from a spin also matters for the recovery copy itself: opening a gamble alone leaves the settled credit where it was, and a copy equal to the stored record would prove little. After the spin, `wager`, `total` and `games` differ from the stored seat as well.

Take the open gamble. The stored credit is 500, the spin makes it 500 - 20 + 60 = 540, and opening with 60 leaves 480 in `bank` and 60 at risk. The row expects 540 after the restart, with `total` at 60. A recovery copy that wrote the raw `bank` would give 480 and fail. At present there is no such row, so that mistake would pass unnoticed.

Winning and losing the bet pin down the two ways out. A bet won at factor 2 raises the risk to 120, so the credit comes back as 480 + 120 = 600 and `total` grows by the gain to 120. A lost bet leaves 480, and `total` stays at 60, because the spin's win was really won before it was gambled away. Checking both fields catches a loss that is wrongly taken out of the statistics.

The pending spin is the opposite case, where the right answer is to leave something out. I put in 40, which settles at a credit of 540, and then book a spin of 20 that wins 60 without crediting the win. The expected record has `bank` and `amountinvested` at 540, and `wager`, `total` and `games` at 0. A copy written in the middle of the spin would show 520 and one game played, so the player would have paid for a win that never arrived. The coins are needed here, because without a settled movement there might be no recovery copy to restore.

Two more rows cover the series. For the award, the spin's win of 60 joins the series total, so the expected credit is 540 although `bank` itself holds 480 at the kill. For the paid series, the 300 has moved from the series total into the credit, and the row expects 800, the same as the existing unpaid case. A copy that still added the old total would give 1100, so this row guards against paying twice.

After each movement I also check that the recovery file exists, as the coin branch does. Without that check, a missing copy would only show up as a wrong value after the restart, and the failure would point at the wrong half of the test. The comment above the test needs a sentence too, because "the newest values" is not accurate for a spin that is killed before its win is credited.

The other gap concerns the store alone. The test for a refused write deals with the record, while the recovery copy is written far more often during play. If a refused write damaged the last good copy, a kill shortly afterwards would find nothing to restore. I use the existing `FileSizeLimit` for this: a small copy with `bank` 540 goes in first, then a replacement carrying a name of twice `writeLimit` is attempted under the limit. It must return false, give a reason through `problem`, leave the earlier bytes as they were and leave no temporary file beside them. The two kinds of write probably share one replacement routine, but the test should hold even if they part ways later.

Once the limit is lifted, the same replacement has to succeed. I check the bytes for `bank=560` and for the absence of `games`, a key that only the first copy had, because the interface promises that a write replaces the whole copy. I look at the file's text and not at `readRecovery`, because that call may expect the full set of values a game writes, and this test supplies only a few. The reading side is already exercised by every restart row. The record beside the copy must equal `seat1` throughout, and `removeRecovery` must leave no file.

The program itself does not change, so the risk lies in wrong expectations. I worked the figures out from the ledger's stated balance. For the lost gamble, the change in credit is -20, which equals minus the stake of 20 plus the win of 60 minus the 60 lost. The other rows balance in the same way, and each compares concrete fields, so a failure shows the stored value beside the expected one.

@@ -132,6 +132,44 @@
     Vel vel;
 };
 
+// A paid spin of 20 that wins 60, with its win credited.
+bool wonSpin(Vel& v) {
+    if (!v.ledger.bookPaidSpin(20, 60, false)) return false;
+    v.ledger.creditSpinWin();
+    return true;
+}
+
+// The movements of the seat's money a run is killed after, by the row's change. Each is booked through the
+// game's ledger and tells whether the ledger took every step of it.
+const QMap<QString, std::function<bool(Vel&)>> moneyMoves = {
+    {"freespin",
+     [](Vel& v) {
+         v.series.freespinmode = -1;
+         return v.ledger.bookFreeSpin(300, false).has_value();
+     }},
+    {"seriespaid",
+     [](Vel& v) { return v.ledger.bookFreeSpin(300, false).has_value() && v.ledger.paySeries() == 300; }},
+    {"award",
+     [](Vel& v) {
+         if (!v.ledger.bookPaidSpin(20, 60, true)) return false;
+         v.ledger.winToSeries();
+         return true;
+     }},
+    {"spin", wonSpin},
+    // The win is still to be credited when the run ends.
+    {"midspin",
+     [](Vel& v) { return v.ledger.putIn(40) && v.ledger.bookPaidSpin(20, 60, false).has_value(); }},
+    {"gamble", [](Vel& v) { return wonSpin(v) && v.ledger.openGamble(60); }},
+    {"gamblewon",
+     [](Vel& v) { return wonSpin(v) && v.ledger.openGamble(60) && v.ledger.raiseRisk(2); }},
+    {"gamblelost",
+     [](Vel& v) {
+         if (!wonSpin(v) || !v.ledger.openGamble(60)) return false;
+         v.ledger.loseRisk();
+         return true;
+     }},
+};
+
 FrmVelOptions& openOptions(Vel& v) {
     v.mnuplayer_Click();
     Q_ASSERT(v.side && v.side->frmveloptions);
@@ -149,6 +187,7 @@
     void killedRunIsRestored();
     void refusedWriteKeepsTheRecord_data();
     void refusedWriteKeepsTheRecord();
+    void refusedRecoveryKeepsTheLastCopy();
     void unmakeableFolderIsToldOnce();
     void secondCopyChangesNothing();
 };
@@ -314,6 +353,20 @@
     };
     row("two coins", "coins", {{"1/bank", "540"}, {"1/amountinvested", "540"}});
     row("a free spin's win in a series", "freespin", {{"1/bank", "800"}, {"1/total", "300"}});
+    row("a series total paid out", "seriespaid", {{"1/bank", "800"}, {"1/total", "300"}});
+    row("a paid spin that awards free spins", "award",
+        {{"1/bank", "540"}, {"1/wager", "20"}, {"1/total", "60"}, {"1/games", "1"}});
+    row("a paid spin, its win credited", "spin",
+        {{"1/bank", "540"}, {"1/wager", "20"}, {"1/total", "60"}, {"1/games", "1"}});
+    row("coins, then a paid spin whose win is still pending", "midspin",
+        {{"1/bank", "540"},
+         {"1/amountinvested", "540"},
+         {"1/wager", "0"},
+         {"1/total", "0"},
+         {"1/games", "0"}});
+    row("an open gamble", "gamble", {{"1/bank", "540"}, {"1/total", "60"}, {"1/games", "1"}});
+    row("a won bet, not collected", "gamblewon", {{"1/bank", "600"}, {"1/total", "120"}});
+    row("a lost bet", "gamblelost", {{"1/bank", "480"}, {"1/total", "60"}});
     row("payout level Loose, O.K.", "loose", {{"1/machinepay", "3"}});
     row("payout level Realistic, close box", "realistic", {{"1/machinepay", "5"}});
     row("reel speed 4, O.K.", "speed", {{"1/reelspeed", "8"}});
@@ -329,7 +382,9 @@
 }
 
 // A run is dropped after a change of the seat's values, as a kill drops it: no closing step runs and its
-// lock stays behind. The next start puts the newest values back, whoever made the change.
+// lock stays behind. The next start puts the newest values back, whoever made the change: an amount at risk
+// and an unpaid series total come back into the credit, and a paid spin whose win was not yet credited is
+// left out whole, its stake included.
 void TestStore::killedRunIsRestored() {
     QFETCH(QString, change);
     QFETCH(Store, expected);
@@ -352,9 +407,9 @@
             v.COINSIN_Click();
             QVERIFY(QFile::exists(recovery));
         }
-        if (change == "freespin") {
-            v.series.freespinmode = -1;
-            QVERIFY(v.ledger.bookFreeSpin(300, false));
+        if (moneyMoves.contains(change)) {
+            QVERIFY(moneyMoves.value(change)(v));
+            QVERIFY(QFile::exists(recovery));
         } else if (change != "coins") {
             FrmVelOptions& w = openOptions(v);
             if (change.startsWith("switch")) w.machine[2]->click();
@@ -481,6 +536,43 @@
     if (large) QCOMPARE(again.read("velplay", "notes", "line1499"), QString("kept beside the seats"));
 }
 
+// The system refuses a part of a new recovery copy: the last one stays as it was, so that a kill right after
+// still finds it. With room again the new copy replaces the last one whole.
+void TestStore::refusedRecoveryKeepsTheLastCopy() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/" + org;
+    const QString record = folder + "/velplay.ini";
+    const QString recovery = folder + "/velplay-recovery.ini";
+    QVERIFY(QDir().mkpath(folder));
+    spill(record, seat1);
+
+    IniSettings s(org, tmp.path());
+    QCOMPARE(s.claim("velplay"), SettingsStore::Claim::Taken);
+    QVERIFY(s.writeRecovery({{"bank", "540"}, {"games", "4"}}));
+    const QByteArray kept = slurp(recovery);
+    QVERIFY2(kept.contains("bank=540"), kept.constData());
+
+    const Store larger = {{"bank", "560"}, {"currentplayer", QString("x").repeated(2 * int(writeLimit))}};
+    bool saved = true;
+    {
+        FileSizeLimit limit(writeLimit);
+        QVERIFY(limit.active);
+        saved = s.writeRecovery(larger);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!s.problem(IniSettings::recoveryApp).isEmpty());
+    QCOMPARE(slurp(recovery), kept);
+    QCOMPARE(QDir(folder).entryList({"velplay-recovery.ini.*"}, QDir::Files | QDir::Hidden), QStringList());
+
+    QVERIFY(s.writeRecovery(larger));
+    const QByteArray replaced = slurp(recovery);
+    QVERIFY(replaced.contains("bank=560"));
+    QVERIFY(!replaced.contains("games")); // nothing of the last copy is left in the new one
+    QVERIFY(s.removeRecovery());
+    QVERIFY(!QFile::exists(recovery));
+    QCOMPARE(slurp(record), seat1);
+}
+
 // The configuration folder lies under a file, as when XDG_CONFIG_HOME names a path inside one: nothing can be
 // read or kept, and the player is told so once, with that reason, and again only when the close cannot save.
 void TestStore::unmakeableFolderIsToldOnce() {
